Some platform service tests leave process-wide state changed. The environment snapshot and screen-size tests end with QMX_DIR, LINES and COLUMNS unset, and with QMX_LOG unset as well, whatever values the process started with. The thread-mode test leaves mode 1 behind, and the signal test leaves SIGUSR1 ignored. An ASSERT that fails midway also skips the clean-up at the end of a test. These tests, and the thread-specific-data test, should put back what they found, however they end, so that results don't depend on test order. No existing check may be lost.

The file's opening comment says that several tests change process-wide state and put it back where later tests depend on it. That promise is weaker than it sounds, because someone must know which later tests depend on what. It also doesn't describe the tests well, since most of the clean-up sets a fixed state and doesn't bring back the one that was there before.

The environment test shows this best. It sets QMX_DIR to /first, unsets QMX_LOG, later sets QMX_DIR to /second, and finally unsets QMX_DIR and refreshes the snapshot. Nothing reads the old values first. If the process starts with QMX_DIR=/opt/client and QMX_LOG=/tmp/client.log, both variables are gone after the test, and the refreshed snapshot has null in qmxDir and qmxLog. The wanted result is that both variables hold their starting values again and that the snapshot reflects them.

The console test has the same weakness. With standard output redirected, it sets LINES to 50 and COLUMNS to 132, then sets LINES to junk and unsets COLUMNS, and ends by unsetting LINES. A process that starts with LINES=60 and COLUMNS=200 has neither variable afterwards. A later call to clUtGetScreenSize in the same process would then give 24 by 80, although the environment originally said 60 by 200. With the values put back, that call gives 60 by 200 again.

Two other tests do no clean-up at all. The thread-mode test starts from mode 0 and then calls psSetThreadMode(1) twice, so the process stays in mode 1 whatever the mode was before. The signal test installs a handler for SIGUSR1 and then SIG_IGN, and its last step, a refused SIGKILL, doesn't affect SIGUSR1. The signal therefore stays ignored for the rest of the run, which could hide a stray SIGUSR1 in a later test.

There is a second cause besides the missing old values. Where a test does clean up, it does so in its last statements, and a failing ASSERT returns from the test body before reaching them. The thread-specific-data test is written this way: pkTSDset(nullptr) is its final line. One failure can then lead to others that have nothing to do with the real fault, which makes a broken run harder to read.

Both causes point to destructors, because a destructor runs on a normal end and on the early return of an ASSERT alike. A googletest fixture with SetUp and TearDown would also work, but each test here changes something different. I would need one fixture per test, or one fixture that saves everything for everybody. Small local objects keep the saving next to the statement that makes the change, and the existing test names stay as they are.

I want two helpers. ScopeExit holds a function and calls it in its destructor, which is enough for the thread mode, the signal action, the thread-specific value and the snapshot refresh. The environment deserves its own class, ScopedEnv, because four variables need the same treatment and because restoring one has two cases. A variable that was set must get its old value back, and one that was unset must become unset again. Writing that branch four times in lambdas would invite mistakes.

ScopedEnv must copy the old value into a std::string. The pointer that getenv returns refers to the environment itself, and a later setenv or unsetenv may invalidate it. A separate flag records whether the variable existed, so a variable that was set to empty text isn't confused with one that was absent. Both helpers have their copy operations deleted, since a copy would restore the same thing twice.

The order of destruction matters in the environment test. The snapshot must be captured again after QMX_DIR and QMX_LOG are back, or it would still hold /second. Local objects are destroyed in reverse order of declaration, so the ScopeExit that calls euGetEnvironment(1) has to be declared before the two ScopedEnv objects. That isn't obvious to a reader, so it gets a comment in the test.

For the signal I save the current action with sigaction and a null new action, and restore it with the same function. Restoring through pkInstallSignalHandler would be shorter, but it accepts only a handler function, so any flags and signal mask of the earlier action would be lost. It would also make the clean-up depend on the function under test. Saving comes before the first installation, and if saving fails the test stops there with nothing changed.

The thread-specific value can be read only once the key exists, so the test saves it after pkTSDinit has returned 0. Afterwards the main thread's slot gets that value back instead of always null. If the slot was empty before, the result is the same as today's, and the pointer to the local variable mine doesn't outlive the test. The key itself stays created, which is harmless because pkTSDinit does nothing on later calls.

The console test creates its ScopedEnv objects after the check for redirected output. When the test is skipped because standard output is a terminal, it has changed nothing and needs to restore nothing. The checks for 50 by 132 and for the fallback to 24 by 80 keep their values, because the variables hold the same contents as today at each call of clUtGetScreenSize.

ScopedEnv contains enough logic to need a test of its own, since a faulty restore would otherwise go unnoticed. The test uses an outer object to protect the real QMX_LOG and nests an inner one inside it. With the variable at /before and the inner object setting /during, getenv must give /during inside the scope and /before after it. With the variable unset before the inner scope, getenv must give null afterwards. These are the two branches of the destructor.

The remaining work is small. The helpers need the headers for std::function, std::move, std::string and sigaction, and the opening comment has to say what is restored and that this also holds after a failed ASSERT. The clean-up list stays outside this work, so the comment makes no such claim for it. All expectations about the services themselves stay as they are; only the state that the tests leave behind differs.

@@ -1,14 +1,19 @@
 /*
  * Tests the process services, mutexes, console size, file-system space and clock. Several tests
- * change process-wide state (clean-up list, thread-specific key, environment, signal handling) and
- * put it back where later tests depend on it.
+ * change process-wide state (clean-up list, thread-specific data, environment, signal handling,
+ * thread mode). The environment, the action for SIGUSR1, the thread mode and the main thread's
+ * thread-specific value are put back when the test ends, also when an ASSERT ends it early.
  */
 #include "platform/services.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -25,6 +30,67 @@
 }
 void Second() {
   g_order.push_back(2);
+}
+
+// Calls a function at the end of the scope, so that a test puts state back even when an ASSERT
+// returns from it early.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() { fn_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  const std::function<void()> fn_;
+};
+
+// Changes one environment variable and puts it back, set or unset, at the end of the scope.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name), was_set_(false) {
+    // Copied, because a later setenv may invalidate the pointer.
+    const char* old = getenv(name);
+    if (old != nullptr) {
+      old_ = old;
+      was_set_ = true;
+    }
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      Set(old_.c_str());
+    } else {
+      Unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) { EXPECT_EQ(setenv(name_.c_str(), value, 1), 0); }
+  void Unset() { EXPECT_EQ(unsetenv(name_.c_str()), 0); }
+
+ private:
+  const std::string name_;
+  std::string old_;
+  bool was_set_;
+};
+
+TEST(ScopedEnvTest, PutsBackSetAndUnsetVariables) {
+  // The outer object protects the real value while the inner ones are tested.
+  ScopedEnv outer("QMX_LOG");
+  outer.Set("/before");
+  {
+    ScopedEnv inner("QMX_LOG");
+    inner.Set("/during");
+    EXPECT_STREQ(getenv("QMX_LOG"), "/during");
+  }
+  EXPECT_STREQ(getenv("QMX_LOG"), "/before");
+  outer.Unset();
+  {
+    ScopedEnv inner("QMX_LOG");
+    inner.Set("/during");
+  }
+  EXPECT_EQ(getenv("QMX_LOG"), nullptr);
 }
 
 TEST(CleanUpTest, RunsNewestFirstAndOnlyOnce) {
@@ -66,6 +132,8 @@
 TEST(TsdTest, EachThreadSeesItsOwnValue) {
   ASSERT_EQ(pkTSDinit(), 0);
   int mine = 1, theirs = 2;
+  void* const old_value = pkTSDget();
+  ScopeExit restore([old_value] { pkTSDset(old_value); });
   ASSERT_EQ(pkTSDset(&mine), 0);
   void* seen = &mine;
   std::thread t([&] {
@@ -77,24 +145,26 @@
   t.join();
   EXPECT_EQ(seen, &theirs);
   EXPECT_EQ(pkTSDget(), &mine);
-  // Cleared so the main thread's slot doesn't keep pointing at this test's local variable.
-  pkTSDset(nullptr);
 }
 
 TEST(EnvironmentTest, SnapshotIsTakenOnceUntilRefreshed) {
-  setenv("QMX_DIR", "/first", 1);
-  unsetenv("QMX_LOG");
+  // Declared first so that it runs last, after both variables have their old values again.
+  ScopeExit refresh([] { euGetEnvironment(1); });
+  ScopedEnv qmx_dir("QMX_DIR");
+  ScopedEnv qmx_log("QMX_LOG");
+  qmx_dir.Set("/first");
+  qmx_log.Unset();
   const euEnvironment_t* env = euGetEnvironment(1);
   EXPECT_STREQ(env->qmxDir, "/first");
   EXPECT_EQ(env->qmxLog, nullptr);
-  setenv("QMX_DIR", "/second", 1);
+  qmx_dir.Set("/second");
   EXPECT_STREQ(euGetEnvironment(0)->qmxDir, "/first");
   EXPECT_STREQ(euGetEnvironment(1)->qmxDir, "/second");
-  unsetenv("QMX_DIR");
-  euGetEnvironment(1);
 }
 
 TEST(ThreadModeTest, ReturnsPreviousMode) {
+  const int old_mode = psGetThreadMode();
+  ScopeExit restore([old_mode] { psSetThreadMode(old_mode); });
   psSetThreadMode(0);
   EXPECT_EQ(psSetThreadMode(1), 0);
   EXPECT_EQ(psSetThreadMode(1), 1);
@@ -102,6 +172,9 @@
 }
 
 TEST(SignalTest, InstalledHandlerRunsAndIgnoreIsHonoured) {
+  struct sigaction old_action;
+  ASSERT_EQ(sigaction(SIGUSR1, nullptr, &old_action), 0);
+  ScopeExit restore([&old_action] { sigaction(SIGUSR1, &old_action, nullptr); });
   static volatile sig_atomic_t got = 0;
   // The lambda captures nothing, so it converts to a plain function pointer; got is static so the
   // handler can reach it.
@@ -118,19 +191,20 @@
   // Runs only with stdout redirected, where the test expects the size to come from LINES and
   // COLUMNS.
   if (!clUtIsStdoutRedirected()) GTEST_SKIP() << "stdout is a terminal";
-  setenv("LINES", "50", 1);
-  setenv("COLUMNS", "132", 1);
+  ScopedEnv lines("LINES");
+  ScopedEnv columns("COLUMNS");
+  lines.Set("50");
+  columns.Set("132");
   int r = 0, c = 0;
   clUtGetScreenSize(&r, &c);
   EXPECT_EQ(r, 50);
   EXPECT_EQ(c, 132);
-  setenv("LINES", "junk", 1);
-  unsetenv("COLUMNS");
+  lines.Set("junk");
+  columns.Unset();
   // An unreadable LINES and an unset COLUMNS fall back to 24 by 80.
   clUtGetScreenSize(&r, &c);
   EXPECT_EQ(r, 24);
   EXPECT_EQ(c, 80);
-  unsetenv("LINES");
 }
 
 TEST(FsInfoTest, ReportsAvailableBlocksOrTheError) {
